`Gate::leave` does the whole exit in one long stretch and reads the clock twice. A visit looked up just before midnight and settled just after it is charged for almost a whole day. Please settle an exit at the same moment its visit is looked up for. The stored and printed exit time then becomes the moment `leave` begins. Please also separate the settlement transaction from the rest of `leave`, and have tickets and their copies take their contents from the same code, so that the two cannot drift apart. Ticket texts and charges otherwise stay as they are.

The exit path works on most days, but it rests on two separate readings of the clock. `leave` looks the visit up with `store_.openVisitOf(phone, clock_.today())`. Only later, once the price and the free minutes are known, does it set `now` with `nowToTheSecond(clock_)`, and that second reading is what the settlement stores and what the fare counts to. The code assumes that both readings fall on the same day, and nothing in it makes sure of that.

The gap between the two readings is short, but it is not empty. The tariff's price is looked up in it, and the `found` callback probably runs in it as well, which at the terminal greets the customer. If midnight falls into that gap, the lookup uses the old day and the settlement the new one. The fare is counted from two times of day without their dates, so a small step past midnight looks like a jump back across nearly the whole day.

An example shows the size of the error. A car enters at 23:30:00, the price is 5 per minute and 10 minutes are free. The visit is looked up at 23:59:59 and `now` is read at 00:00:01. The present lines hand 23:30:00 and 00:00:01 to `exitFare`, which makes 1409 minutes, so without a bonus the customer is asked for 1399 times 5, which is 6995. With a single moment of 23:59:59 the stay is 29 minutes and the amount is 95.

The same mismatch reaches the bonus for regulars. The window of counted visits starts at `loyalty.firstCountedDay(now.date)`, so in the example it moves on by one day compared with the day the visit was found on. A regular whose oldest counted visit lies on the edge of the window could lose a bonus through that. One moment for the lookup, the settlement and the window removes both effects together.

I take that moment at the top of `leave`, as a constant, and use its date for the lookup. The alternative is to keep the later reading and correct it when its date differs from the day searched, for example by falling back to 23:59:59. That would add a special case which almost never runs and which somebody would have to explain. A constant that every later step shares needs no correction, and it cannot be reassigned by accident.

The visible consequence is that the exit time is now the moment `leave` begins, not the moment just before the transaction. In ordinary use the difference is probably a second or less, and it is in the customer's favour. A car that entered before midnight and asks to leave after it is still not found, because the lookup has always covered a single day. That rule is a separate matter and I leave it alone.

The clock problem is hard to spot because `leave` holds everything at once: the lookup, the transaction with its lambda, the outcome and the ticket. Therefore I move the transaction into a file-local function, `settleWithCharge`. It takes the store, the bonus rule, the moment and the `Departure`, and returns whether this gate settled the visit. `leave` then reads as a sequence of steps, and the `SettledByOtherGate` outcome hangs directly on the returned value.

The function fills in the `Departure` instead of returning a result of its own. Today the lambda writes `out.visitCount` and `out.fare` while the transaction runs, so those values are already set if the commit then fails. A separate result type would lose them whenever an exception passes through, which would be a quiet change for whoever looks at them afterwards. Writing into the same object keeps that behaviour exactly.

The order inside the transaction also has to stay. The phone is held first when the bonus is on, then the visit is settled, and only then are the phone's visits counted, so that the count includes this one. The charge and the payment of a zero ticket follow in the same transaction. `settlementSent` is still set before the call that sends the settlement, because the failure handling probably uses it to decide whether to read the visit back.

The other half of the tangle is the ticket. `leave` and `reprint` each build the exit ticket from a positional list of ten values, most of them plain `QString`s, so two swapped values would compile without complaint. `enter` and `reprint` do the same for the entry ticket. I put each list into one function, `exitFacts` and `entryFacts`, which both the original and its copy call. After that, a change to what a ticket says reaches the copy as well.

`exitFacts` reads the exit date and time from the visit itself. This suits `reprint`, which gets a stored visit, and it suits `leave` as long as the settled moment is in `out.visit` before the ticket is composed; a `Departure` promises exactly that for a settled visit. The phone on the ticket comes from the visit too, and it is the number the lookup was made with. `out.entryTime` and `out.exitTime` are taken from the same facts, so the values handed to the caller and the printed ones agree.

A copy differs from the original in where its charge comes from. `reprint` works the fare out at the free minutes in force now, and then replaces the amount and the free minutes with the stored charge where there is one. I keep that logic and its order in `chargeTold`. For a stored charge of 20 free minutes with a bonus of 10 minutes, the copy still shows 10 free minutes and tells of the other 10 in the bonus line. A database without charges still gives the free minutes as staff typed them.

All of these helpers are file-local and take what they need as parameters, so the class keeps its declaration and the terminal, the console and the benchmarks call the gate as before. I leave the bonus hint out of the copy of an entry ticket, as it is today: `reprint` passes an empty text there, since the count to the next bonus may have moved on since the car came in. Marking and printing a copy becomes one small step, `printCopy`, for both kinds of ticket.

One new test should pin the midnight case, with a clock that stands at 23:59:59 at its first reading and at 00:00:01 afterwards. It should expect 29 minutes, the amount of 95 and the old day as the exit date. Further cases worth having are a copy printed after a settled exit that carries the same captions as the original, with and without a bonus of minutes, apart from the copy mark and the visit count that only the original's bonus line tells, and a visit settled by the other gate that yields `SettledByOtherGate` with no charge stored. With a clock that stands still, the results should be the same as before.

@@ -30,6 +30,27 @@
 QString logName(const QString& kind, qint64 visitId, bool exitGate) {
     return kind + QStringLiteral(" ticket, visit ") + QString::number(visitId) + QStringLiteral(", gate ") +
            (exitGate ? QStringLiteral("out") : QStringLiteral("in"));
+}
+
+// What an entry ticket says, the customer's own and its copy alike.
+EntryTicketFacts entryFacts(const Visit& visit, const QString& freeMinutes, Money price, const QString& logo,
+                            const QString& bonusHint) {
+    return {QDateTime(visit.dateIn, visit.timeIn), visit.phone, freeMinutes, price.toText(), logo, bonusHint};
+}
+
+// What an exit ticket says, the customer's own and its copy alike. The visit holds its exit already.
+ExitTicketFacts exitFacts(const Visit& visit, const ExitFare& fare, Money price, const QString& freeMinutes,
+                          const QString& logo, const QString& bonusLine) {
+    return {visit.dateOut,
+            visit.phone,
+            longTimeText(visit.timeIn),
+            sqlTime(visit.timeOut),
+            QString::number(fare.minutes),
+            freeMinutes,
+            price.toText(),
+            fare.amount.toText(),
+            logo,
+            bonusLine};
 }
 
 void logNotStored(bool exitGate, const DbError& e) {
@@ -130,9 +151,8 @@
     }
 
     entry.freeMinutes = desk_.freeMinutesText();
-    const QDateTime in(entry.visit.dateIn, entry.visit.timeIn);
-    fillEntryTicket(entryTicket_,
-                    {in, phone, entry.freeMinutes, entry.price.toText(), desk_.logoText(), entry.bonusHint});
+    fillEntryTicket(entryTicket_, entryFacts(entry.visit, entry.freeMinutes, entry.price, desk_.logoText(),
+                                             entry.bonusHint));
     const QString name = logName(QStringLiteral("entry"), entry.visit.id, false);
     if (desk_.printingEnabled()) {
         entry.print = printTicket(
@@ -176,9 +196,46 @@
     }
 }
 
+namespace {
+
+// Settles the visit found, at the price and the free minutes that `out` already holds, and writes
+// the fare and the phone's count of visits into `out`. False when the other exit gate settled the
+// visit meanwhile: then nothing is stored.
+//
+// The settlement and what it charged are stored together. The bonus counts the phone's visits once
+// this one is settled, while the other exit gate waits for the same phone.
+bool settleWithCharge(Store& store, const LoyaltyRule& loyalty, const Moment& now, Departure& out) {
+    const Visit& visit = out.visit;
+    const int freeMinutes = out.freeMinutes.toInt();
+    const bool keepCharge = store.keepsCharges();
+    const bool keepPayment = store.keepsPayments();
+    bool settled = false;
+    store.inTransaction([&]() {
+        if (loyalty.on)
+            store.holdPhone(visit.phone);
+        settled = store.settleVisit(visit.id, now.date, now.time, out.price.toText());
+        if (!settled)
+            return;
+        if (loyalty.on)
+            out.visitCount = store.settledVisitsOf(visit.phone, loyalty.firstCountedDay(now.date), now.date);
+        out.fare = exitFare(visit.timeIn, now.time, out.price, freeMinutes, loyalty.bonusFor(out.visitCount));
+        if (keepCharge)
+            store.addCharge({visit.id, out.fare.freeMinutes, out.fare.bonus, out.fare.amount});
+        // A ticket of zero waits for nobody at the desk: it stands paid with its exit.
+        if (keepPayment && out.fare.amount == Money())
+            store.addFreeExitPayment(visit.id, QDateTime(now.date, now.time));
+    });
+    return settled;
+}
+
+}  // namespace
+
 Departure Gate::leave(const QString& phone, const std::function<void(const Visit&)>& found) {
     Departure out;
-    Moment now;
+    // One moment for the whole exit: the day the visit is looked for is the day it is settled on.
+    // Minutes are counted between times of day, so a settlement past midnight of a visit found
+    // before it would charge nearly a whole day.
+    const Moment now = nowToTheSecond(clock_);
     bool settlementSent = false;
     bool fareKnown = false;
     LoyaltyRule loyalty;
@@ -189,8 +246,8 @@
         return out;
     }
     try {
-        // Exactly one visit is settled: this phone's latest visit of today that has not left yet.
-        const std::optional<Visit> visit = store_.openVisitOf(phone, clock_.today());
+        // Exactly one visit is settled: this phone's latest visit of the day that has not left yet.
+        const std::optional<Visit> visit = store_.openVisitOf(phone, now.date);
         if (!visit)
             return out;
         out.found = true;
@@ -202,34 +259,9 @@
         out.price = priceOf(exitTariff(*visit, desk_.currentTariffs().selfService));
         // The ticket says the free minutes that the fare counted, typed a moment ago or not.
         out.freeMinutes = desk_.freeMinutesText();
-        now = nowToTheSecond(clock_);
+        loyalty = desk_.loyalty();
         settlementSent = true;
-        // The settlement and what it charged are stored together. The bonus counts the phone's
-        // visits once this one is settled, while the other exit gate waits for the same phone.
-        loyalty = desk_.loyalty();
-        const int freeMinutes = out.freeMinutes.toInt();
-        const bool keepCharge = store_.keepsCharges();
-        const bool keepPayment = store_.keepsPayments();
-        bool settled = false;
-        store_.inTransaction([&]() {
-            if (loyalty.on)
-                store_.holdPhone(phone);
-            settled = store_.settleVisit(visit->id, now.date, now.time, out.price.toText());
-            if (!settled)
-                return;
-            if (loyalty.on) {
-                out.visitCount =
-                    store_.settledVisitsOf(visit->phone, loyalty.firstCountedDay(now.date), now.date);
-            }
-            out.fare =
-                exitFare(visit->timeIn, now.time, out.price, freeMinutes, loyalty.bonusFor(out.visitCount));
-            if (keepCharge)
-                store_.addCharge({visit->id, out.fare.freeMinutes, out.fare.bonus, out.fare.amount});
-            // A ticket of zero waits for nobody at the desk: it stands paid with its exit.
-            if (keepPayment && out.fare.amount == Money())
-                store_.addFreeExitPayment(visit->id, QDateTime(now.date, now.time));
-        });
-        if (!settled) {
+        if (!settleWithCharge(store_, loyalty, now, out)) {
             out.outcome = Departure::SettledByOtherGate;
             return out;
         }
@@ -273,11 +305,11 @@
     // A ticket of zero lets the car out at once; any other waits for its payment at the desk.
     if (out.fare.amount == Money())
         desk_.openBarrier(true, OpeningCause::Free, out.visit.id);
-    out.entryTime = longTimeText(out.visit.timeIn);
-    out.exitTime = sqlTime(now.time);
-    fillExitTicket(exitTicket_, {now.date, phone, out.entryTime, out.exitTime,
-                                 QString::number(out.fare.minutes), out.freeMinutes, out.price.toText(),
-                                 out.fare.amount.toText(), desk_.logoText(), out.bonusLine});
+    const ExitTicketFacts facts =
+        exitFacts(out.visit, out.fare, out.price, out.freeMinutes, desk_.logoText(), out.bonusLine);
+    out.entryTime = facts.entryTime;
+    out.exitTime = facts.exitTime;
+    fillExitTicket(exitTicket_, facts);
     const QString name = logName(QStringLiteral("exit"), out.visit.id, true);
     if (desk_.printingEnabled()) {
         out.print = printTicket(
@@ -328,41 +360,59 @@
     return done;
 }
 
+namespace {
+
+// A settled visit's charge in the words of its ticket.
+struct ChargeTold {
+    ExitFare fare;
+    QString freeMinutes;
+    QString bonusLine;
+};
+
+// A copy says what the ticket said: the charge stored at the exit, where it is known. Without one
+// the visit is priced at the free minutes in force now.
+ChargeTold chargeTold(Store& store, const GateDesk& desk, const Visit& visit, Money price) {
+    ChargeTold told;
+    told.fare = exitFare(visit.timeIn, visit.timeOut, price, desk.freeMinutes());
+    told.freeMinutes = desk.freeMinutesText();
+    const std::optional<Charge> charged = store.keepsCharges() ? store.charge(visit.id) : std::nullopt;
+    if (!charged)
+        return told;
+    told.fare.amount = charged->amount;
+    int free = charged->freeMinutes;
+    if (charged->bonus) {
+        told.bonusLine = bonusGreeting(*charged->bonus, std::nullopt, 0);
+        if (charged->bonus->kind == BonusKind::Minutes)
+            free -= charged->bonus->value;  // the bonus line tells of those
+    }
+    told.freeMinutes = QString::number(free);
+    return told;
+}
+
+// Prints a filled form marked as a copy.
+PrintResult printCopy(PrintedForm& form) {
+    markCopy(form.layout());
+    return form.print();
+}
+
+}  // namespace
+
 TicketPrint Gate::reprint(const Visit& visit) {
     const QString logo = desk_.logoText();
     PrintResult result;
     try {
         if (visit.isOpen()) {
             EntryTicket copy(entryTicket_.output());
-            fillEntryTicket(copy,
-                            {QDateTime(visit.dateIn, visit.timeIn), visit.phone, desk_.freeMinutesText(),
-                             pricePerMinute(store_.tariff(visit.tariffId)).toText(), logo, QString()});
-            markCopy(copy.layout());
-            result = copy.print();
+            const Money price = pricePerMinute(store_.tariff(visit.tariffId));
+            fillEntryTicket(copy, entryFacts(visit, desk_.freeMinutesText(), price, logo, QString()));
+            result = printCopy(copy);
         } else {
             // The price written at exit, as the customer's ticket showed it.
             const Money price = Money::fromText(visit.price.value_or(QStringLiteral("0")));
-            ExitFare fare = exitFare(visit.timeIn, visit.timeOut, price, desk_.freeMinutes());
-            // A copy says what the ticket said: the charge stored at the exit, where it is known.
-            QString freeMinutes = desk_.freeMinutesText();
-            QString bonusLine;
-            if (const std::optional<Charge> charged =
-                    store_.keepsCharges() ? store_.charge(visit.id) : std::nullopt) {
-                fare.amount = charged->amount;
-                int free = charged->freeMinutes;
-                if (charged->bonus) {
-                    bonusLine = bonusGreeting(*charged->bonus, std::nullopt, 0);
-                    if (charged->bonus->kind == BonusKind::Minutes)
-                        free -= charged->bonus->value;  // the bonus line tells of those
-                }
-                freeMinutes = QString::number(free);
-            }
+            const ChargeTold told = chargeTold(store_, desk_, visit, price);
             ExitTicket copy(exitTicket_.output());
-            fillExitTicket(copy, {visit.dateOut, visit.phone, longTimeText(visit.timeIn),
-                                  sqlTime(visit.timeOut), QString::number(fare.minutes), freeMinutes,
-                                  price.toText(), fare.amount.toText(), logo, bonusLine});
-            markCopy(copy.layout());
-            result = copy.print();
+            fillExitTicket(copy, exitFacts(visit, told.fare, price, told.freeMinutes, logo, told.bonusLine));
+            result = printCopy(copy);
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(
